The tests of the app's texts check some things only for the languages that happen to have an expectation written out. A language can stand in the locale list without a golden row, and the getter test still passes without comparing it. A text that drops or garbles its count, quality or percentage goes unnoticed where no literal covers it, and the percent check accepts a text with no percent sign. We want these checks to hold for every listed language, and each language to have texts of its own, so that a gap in a translation fails the suite.

The getter test takes its languages from `golden::kGetterTexts`, and its own comment admits the consequence: a new language is compared only once it has a row there. If a seventeenth member joins `kTavrinLocales` and nobody writes the row, the loop runs over the old rows and passes. The locale list is what the program works from, so the list should decide which languages need a row.

I therefore start that test with a walk over `kTavrinLocales` that counts the rows carrying each locale's code and expects exactly one. Zero means the language is never compared. Two would mean that a copied row kept its old code, which probably leaves another language without one. The golden loop itself stays as it is, because it already does the comparing well; it only lacks a guarantee about its input.

The texts that take a number have a similar hole. Their expectations are literals such as `"quality 42"` for `en`, and a literal covers one language and one value. I can't honestly write exact literals for the remaining translations without knowing their wording, and guessed strings would make a bad test. One property needs no knowledge of the wording, though: the numbers passed in have to appear in the text, and no other number should.

To check that, I add a small helper, `numbersIn`, which collects each run of ASCII digits from a text, with a directly preceding minus sign, as integers. For `"done 3 of 10"` it gives 3 and 10, and for `"saved -5%"` it gives -5. Comparing the whole collection is stricter than searching for a substring: looking for "1" inside a text that wrongly says "10" succeeds, whereas the collection holds 10 and not 1, so the comparison fails.

The helper returns a `std::multiset<int>` for two reasons. Word order differs between languages, and a translation may well name the total before the number done, so the order must not matter. When both numbers are equal, as in 12 of 12, a plain set would merge them and hide a missing one, while the multiset keeps both. The price is that swapped arguments in `progressLine` are not detected by this walk; only a literal can settle which number belongs where.

For the compress button, the rows with exact texts keep settling the word forms. After them I walk every locale with the counts 0, 1, 2, 5, 21 and 112, which fall on different sides of the plural rules. This matters because a plural implementation has branches, and a branch for one form can lose its number while the others keep theirs. The walk says nothing about whether the chosen form is right, and its comment should not suggest that it does.

The other numbered texts get a test of their own next to the literal ones. It passes the qualities 1, 80 and 100 to `qualityLabel` and `qualityUsedLine`, a shared set of percentages to `savedLine` and `headerSaved`, and three progress pairs to `progressLine`. `SCOPED_TRACE` names the language, since a failing comparison prints only the numbers. One detail of gtest matters here: a braced list with a comma must stand in parentheses, or the preprocessor splits it into two macro arguments.

The percentages are -999, -5, 40, 84 and 100. Negative values belong there because a file can grow when it is compressed, and a sign can be lost or pushed away from its digits. I leave 0 out, because a language could reasonably word "nothing saved" without a number, and I don't want to forbid that. The percent check uses the same values, so they live in one constant, `kPercents`.

The percent check already walks the locale list, but it only tries 84 and only looks for a digit, a plain space and then the sign. Turkish puts the sign first, as in `"%-5 tasarruf"`. If a text read `"% 84"` with a plain space, the present pattern `[0-9] %` would find nothing and the check would pass, although a line break could part the two. The extended pattern `[0-9] %|% -?[0-9]` matches that text, so the check fails as it should. `"%84"`, `"84%"` and a number followed by U+00A0 still match neither half.

The same check has a quieter weakness: a text that loses its sign altogether, such as `"saved 84"`, contains no plain space before a percent sign and passes. I add an expectation that each text holds exactly one `%`. Under it, `"saved 84"` gives 0 and fails, while `"gespart: 84\u00A0%"` gives 1 and passes. The pinned German and Swedish texts stay, because the walk still accepts a text with no space at all.

The last gap is the fallback. `appStringsFor` gives English to a language without a table, which is right for an unknown value but would also hide a listed language that someone forgot to connect. I add a walk that inserts the address of each language's object into a set and fails when the address is already there. This catches a silent fallback to English, and also two languages that were connected to the same object. The implementations are constants, one per language, so distinct addresses are what the interface promises. Comparing texts instead would be weaker, since two languages can share a word.

For values outside the list, 99 stays and I add the value equal to the size of `kTavrinLocales`. The enumerators count up from zero without gaps, so this is 16, the first value after `ko`. It is the most likely victim of an off-by-one bound, and 99 would not reveal such a mistake. Taking the value from the list's size means that the test follows the list when a language is added.

I considered putting all the walks into one large test. That would save a few loops, but a failure would then carry a name that says little about what broke. Keeping each walk beside the literals or the rule it completes is easier to read, and the loops are short. The opening comment has to change as well, because it says that the percent check walks the list and that the last test passes one value outside it; several checks will walk it now, and that test will pass two values.

None of this changes the program, and the existing comparisons all remain. What still has to be confirmed is that the translations without literals satisfy the new properties; they probably do, since they are most likely built by inserting the number into a fixed phrase with a plain `%`. The new code needs a few standard headers for the counting, the sets and the strings, and I include them directly instead of relying on what other headers bring in.

@@ -1,15 +1,22 @@
 /*
  * Compares the app's texts, language by language, with the exact strings expected of them. Plain
  * getters are held against a golden table, while texts built around a count or a number are held
- * against literals written out in the tests. Most tests reach a language by its code through one
- * lookup helper, which turns an unknown code into a test failure. The percent check walks the
- * locale list itself, and the last test passes a locale value outside that list.
+ * against literals written out in the tests. Both reach a language by its code through one lookup
+ * helper, which turns an unknown code into a test failure. Literals cover only the languages they
+ * are written for, so the checks that fit any language walk the locale list itself: one golden row
+ * each, texts of its own, the numbers passed in, and a percent sign that stays with its number.
+ * The last test passes locale values outside that list.
  */
 #include "l10n/app_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app_strings_golden.h"
 
@@ -31,10 +38,33 @@
     return appStringsEn();
 }
 
+// The numbers a text shows. Their order is left open, as languages may name a total first, and
+// equal numbers are kept apart, so "12 of 12" holds two.
+using Numbers = std::multiset<int>;
+
+// Collects every run of digits in the text, with the minus sign directly before it.
+Numbers numbersIn(const std::string& text) {
+    static const std::regex number("-?[0-9]+");
+    Numbers found;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        found.insert(std::stoi(it->str()));
+    }
+    return found;
+}
+
+// The savings tried in every language; they are negative when the output outgrows its input.
+constexpr int kPercents[] = {-999, -5, 40, 84, 100};
+
 // Every getter of every language.
 TEST(AppStrings, GetterTablesOfAllSixteenLanguages) {
-    // The golden table drives the loop, so a new language is compared here only once it has a row
-    // there.
+    // The golden table drives the comparisons below, so a listed language without a row would go
+    // uncompared; it fails here instead.
+    for (TavrinLocale l : tavrin::kTavrinLocales) {
+        const auto rows =
+            std::count_if(std::begin(golden::kGetterTexts), std::end(golden::kGetterTexts),
+                          [l](const auto& g) { return g.code == tavrin::localeCode(l); });
+        EXPECT_EQ(rows, 1) << "golden rows of " << tavrin::localeCode(l);
+    }
     for (const auto& g : golden::kGetterTexts) {
         const AppStrings& s = of(g.code);
         // Names the language in each failure below, as the expectations themselves print only the
@@ -116,6 +146,14 @@
         {"zh", 1, "压缩 1 张照片"},
     };
     for (const auto& c : cases) EXPECT_EQ(of(c.code).compressButton(c.count), c.text) << c.code;
+    // The literals settle the word forms. Whatever the form, the button shows its count and no
+    // other number.
+    for (TavrinLocale l : tavrin::kTavrinLocales) {
+        for (int count : {0, 1, 2, 5, 21, 112}) {
+            EXPECT_EQ(numbersIn(appStringsFor(l).compressButton(count)), Numbers{count})
+                << tavrin::localeCode(l);
+        }
+    }
 }
 
 TEST(AppStrings, NumbersInMethods) {
@@ -133,16 +171,45 @@
     EXPECT_EQ(of("en").qualityUsedLine(42), "quality 42");
 }
 
+// The wording is left to the literals; here each text has to show exactly the numbers it is given.
+TEST(AppStrings, NumbersAppearInEveryLanguage) {
+    const struct {
+        int done;
+        int total;
+    } progress[] = {{0, 1}, {3, 10}, {12, 12}};
+    for (TavrinLocale l : tavrin::kTavrinLocales) {
+        const AppStrings& s = appStringsFor(l);
+        SCOPED_TRACE(std::string(tavrin::localeCode(l)));
+        for (int quality : {1, 80, 100}) {
+            EXPECT_EQ(numbersIn(s.qualityLabel(quality)), Numbers{quality});
+            EXPECT_EQ(numbersIn(s.qualityUsedLine(quality)), Numbers{quality});
+        }
+        for (int percent : kPercents) {
+            EXPECT_EQ(numbersIn(s.savedLine(percent)), Numbers{percent});
+            EXPECT_EQ(numbersIn(s.headerSaved(percent)), Numbers{percent});
+        }
+        for (const auto& p : progress) {
+            // The parentheses keep the macro from splitting the list at its comma.
+            EXPECT_EQ(numbersIn(s.progressLine(p.done, p.total)), (Numbers{p.done, p.total}));
+        }
+    }
+}
+
 // A number never parts from its "%" at a line break: where a language sets a space between
 // them, it is a non-breaking one.
 TEST(AppStrings, NoBreakBeforePercent) {
     for (TavrinLocale l : tavrin::kTavrinLocales) {
         const AppStrings& s = appStringsFor(l);
-        for (const std::string& text : {s.savedLine(84), s.headerSaved(84)}) {
-            // The pattern holds a plain space, so "84 %" matches, while "84%" and a number
-            // followed by U+00A0 do not.
-            EXPECT_FALSE(std::regex_search(text, std::regex("[0-9] %")))
-                << tavrin::localeCode(l) << ": " << text;
+        for (int percent : kPercents) {
+            for (const std::string& text : {s.savedLine(percent), s.headerSaved(percent)}) {
+                // The pattern holds plain spaces, so "84 %" and "% 84" match, while "84%", "%84"
+                // and a number parted from the sign by U+00A0 do not.
+                EXPECT_FALSE(std::regex_search(text, std::regex("[0-9] %|% -?[0-9]")))
+                    << tavrin::localeCode(l) << ": " << text;
+                // A text that lost its sign would pass the pattern.
+                EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1)
+                    << tavrin::localeCode(l) << ": " << text;
+            }
         }
     }
     // The loop also accepts a text without any space, so these two pin the non-breaking one.
@@ -150,8 +217,21 @@
     EXPECT_EQ(of("sv").headerSaved(84), "Totalt sparat: 84\u00A0%");
 }
 
+// A listed language that nobody connected would quietly get the English object, which the set
+// already holds or meets again.
+TEST(AppStrings, EveryListedLanguageHasItsOwnTexts) {
+    std::set<const AppStrings*> seen;
+    for (TavrinLocale l : tavrin::kTavrinLocales) {
+        EXPECT_TRUE(seen.insert(&appStringsFor(l)).second)
+            << tavrin::localeCode(l) << " shares its texts with an earlier language";
+    }
+}
+
 TEST(AppStrings, UnknownLanguageFallsBackToEnglish) {
     // Compares addresses, not texts: the fallback must be the very object appStringsEn returns.
+    // The first value past the list comes before one far beyond it.
+    const auto pastList = static_cast<TavrinLocale>(tavrin::kTavrinLocales.size());
+    EXPECT_EQ(&appStringsFor(pastList), &appStringsEn());
     EXPECT_EQ(&appStringsFor(static_cast<TavrinLocale>(99)), &appStringsEn());
 }
 
